The printed report lines, meaning the automation line, the values line and the lines for grown counts, each spell out their own spacing between fields, and the automation line does it differently from the other two. Give these lines one shared rule for separating fields, so that their format is stated once and cannot drift apart. The printed text must stay exactly as it is today.

automationLine, valuesLine and the compare lambda in leftovers all do the same job: they put a few fields on one line with a single space between them. Each does it by hand with a series of += statements. automationLine hides its first separator inside the literal "automate ", while valuesLine starts from "values" and adds the space before every number. The lambda hides two of its separators inside " -> ". A reader has to check three pieces of code to see that they follow one format, and an edit to one of them can easily lose or double a space.

I add a small helper, joined, next to number in the anonymous namespace. It takes the parts of a line and puts one space between neighbours. automationLine then names its three parts, and the lambda names its four, with "->" as a part of its own. valuesLine has a variable number of fields, so it collects them in a vector that begins with "values" and passes that on.

The shortest alternative would be a chain of + in each function, but the present comment rules that out, because GCC 12 for MinGW i686 gives a false -Wrestrict warning on such chains. The helper still appends with +=, so I move that comment to it, where the appending now happens. A string stream would also work, but the floats already go through number with "%.9g", and I want to leave that formatting alone. The helper needs a temporary vector of strings for each line, which is a negligible cost for text meant to be printed.

With index 3 and value 0.5, automationLine gives "automate 3 0.5" today, and joining "automate", "3" and "0.5" gives the same text. For counts of 0 before and 1 after, the lambda gives "child windows 0 -> 1" both ways. The label "child windows" contains a space itself, which is harmless because joined treats it as one part and never splits it. An empty list passed to valuesLine still gives "values" with no trailing space, since a separator is written only once the line has some text. That rule would drop the separator after an empty first part, but every line here begins with a non-empty label. The condition that skips negative or non-growing counts stays in front of the line building, so the choice of which counts to report is unaffected.

The signatures stay as they are, so main.cpp, which prints the automation and values lines, needs no change. The existing tests already call all three functions, and one expects "GDI objects 39 -> 40" as the last line from leftovers. What matters most to pin down is the exact text, including the spaces: "values 0.5 0.333333343" for 0.5f and 1.0f / 3.0f, and plain "values" for an empty vector. The second case would catch a separator written in the wrong place.

@@ -53,6 +53,17 @@
     // Nine significant digits are enough for any float to read back to the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Puts one space between the parts of a printed line; a part may hold spaces of its own. The line
+// is built by appending: GCC 12 (MinGW i686) warns falsely (-Wrestrict) on chains of +.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -111,23 +122,15 @@
     return commands;
 }
 
-// Lines are built by appending: GCC 12 (MinGW i686) warns falsely (-Wrestrict) on chains of +.
 std::string automationLine(int index, float value) {
     // For example, index 3 and value 0.5 give "automate 3 0.5".
-    std::string line = "automate ";
-    line += std::to_string(index);
-    line += ' ';
-    line += number(value);
-    return line;
+    return joined({"automate", std::to_string(index), number(value)});
 }
 
 std::string valuesLine(const std::vector<float>& values) {
-    std::string line = "values";
-    for (const float v : values) {
-        line += ' ';
-        line += number(v);
-    }
-    return line;
+    std::vector<std::string> parts{"values"};
+    for (const float v : values) parts.push_back(number(v));
+    return joined(parts);
 }
 
 // Each count is reported only if it increased; counts that fell or stayed the same produce no
@@ -139,12 +142,7 @@
         // A negative count means the system did not give that figure, so the comparison is skipped
         // rather than reported as growth.
         if (a < 0 || b < 0 || b <= a) return;
-        std::string line = what;
-        line += ' ';
-        line += std::to_string(a);
-        line += " -> ";
-        line += std::to_string(b);
-        grown.push_back(line);
+        grown.push_back(joined({what, std::to_string(a), "->", std::to_string(b)}));
     };
     // For example, 0 child windows before and 1 after gives the line "child windows 0 -> 1"; the
     // lines always appear in this order.
